Markup colours can be given as names or hex digits, but the common `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)` notations are not understood. A single colour in that form is refused. In a colour list it is worse: the text is cut at its inner commas, and a channel such as `128` can come out as an unrelated colour.

Both notations should work, alone and inside lists, in any letter case, with channels as 0–255 or percentages and alpha as 0–1 or a percentage. Malformed or out-of-range values should fail as unknown names do. Names and hex colours must keep working.

`TryParseHtmlString` has a branch for text that does not start with `#`. It lowercases the text, compares it with the entries of `NAMED`, and returns `std::nullopt` when none matches. So `rgb(255, 128, 0)` is treated as an unknown name and refused. That is the plain gap: a notation that people writing markup know well has no reading here.

The list parser turns the gap into a wrong answer. `ParseListFromStr` cuts the raw text with `StringUtils::SplitNonEmpty(raw, ',')`, which knows nothing of parentheses, so `rgb(255, 128, 0)` becomes `rgb(255`, `128` and `0)` after trimming. The first and last pieces fail. The middle one fails as a name, is retried as `#128`, and succeeds, because `#RGB` is a documented form. The caller asked for one orange and gets one dark blue. With `rgba(255, 128, 255, 0.5)` both `128` and `255` survive as hex, so one intended colour produces two unrelated ones. The segmented radial tick takes its palette from this function, so such a colour would probably end up on a segment.

Two things are therefore needed: the single-colour parser has to understand the notation, and the list parser has to hand it over whole. Doing only the first would help callers that pass one colour, but lists would still be cut up before the parser saw them. Doing only the second would remove the stray colours but still lose the intended one.

The reading belongs in `TryParseHtmlString` rather than in the list loop, because the chart frame and the ring code call that function directly for single values and should accept the same text. It fits after the name lookup: `lower` already exists there, so `RGB(` and `Rgba(` need no extra handling, and names keep their precedence. A new helper, `ParseRgbFunction`, returns an empty optional for anything that does not begin with `rgb(` or `rgba(`, so an unknown name such as `zz` ends exactly as it does today.

For the list I write a small splitter, `SplitOutsideParentheses`, instead of changing the shared `SplitNonEmpty`, which other code may use for plain comma lists. On reaching a `(` it looks for the next `)` and jumps there if one exists, so the commas between them stay in the piece. If there is no closing parenthesis, it carries on as though the `(` were an ordinary character. That matters for a typo such as `rgb(255, red, blue`: today red and blue are still read, and one missing character should not swallow the rest of the list.

The splitter keeps empty pieces, unlike the call it replaces. In the list this makes no difference, because the loop already trims each piece and skips it when `p.empty()`, so doubled commas are still ignored. It does make a difference inside the parentheses, where I reuse the same function. `rgb(255,,0,0)` must count as four components and be refused; dropping the empty one would quietly turn it into a valid red.

Each component goes through `ParseComponent`, which takes the value that stands for full strength: 255 for red, green and blue, 1 for alpha. A trailing `%` switches that value to 100. The number itself is read by `StringUtils::TryParseFloat`, whose documented style ignores locale and rejects hexadecimal and words, so I need no number parsing of my own. The result is divided by the full value, which gives the 0 to 1 range that `Color` uses.

Out-of-range numbers could be clamped, as browsers do, or refused. I choose to refuse them, because this parser already answers text it cannot read with an empty optional, and `rgb(300, 0, 0)` is more likely a mistake than a request for pure red. The check is written as a negated range test, so a value that is not a number would fail it as well. The component count is strict too: three for `rgb` and four for `rgba`. With `rgb()` the argument text is empty, which splits into a single empty component and fails the count.

With the new behaviour `rgb(255, 128, 0)` gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, both alone and in a list. `rgba(100%, 50%, 0%, 0.5)` gives 1, 0.5, 0 and 0.5. The list `red, rgb(0, 0, 255), 00ff00` gives three colours in that order, and the bare hex piece still takes the retry with `#`. The comment on that retry mentions only names, so it should say that the new notation is tried first as well.

One other result changes for lists. Other parenthesised text, for example `hsl(120, 100, 50)`, is now one piece that fails as a whole, whereas today its middle number is read as `#100`. I consider that part of the same repair, since the inner numbers were never meant as hex colours.

Tests should pin down the single forms, mixed case, percentages and blanks around components. They should also cover the refusals: a wrong count, an empty component, a value above 255 and a missing closing parenthesis. For lists, the key check is that `rgb(255, 128, 0)` yields exactly one colour, compared with `Approximately`, and that an unclosed parenthesis still lets later names through. The existing case with `FF0000`, a doubled comma, `#00FF00` and `zz` should keep its result.

@@ -1,8 +1,8 @@
 /*
  * Compares colours by their summed channel distance and turns markup text into colours. List
- * parsing splits on commas, trims each piece and hands it to the single-colour parser, which looks
- * up a name regardless of case or reads hex digits. Pieces that fail are dropped, so the result
- * can be shorter than the input.
+ * parsing splits on commas outside parentheses, trims each piece and hands it to the single-colour
+ * parser, which looks up a name regardless of case, or reads hex digits or an rgb() or rgba() text.
+ * Pieces that fail are dropped, so the result can be shorter than the input.
  */
 #include "core/utils/color_utils.h"
 
@@ -45,6 +45,37 @@
     return -1;
 }
 
+// Cuts at commas, but keeps those between a "(" and the next ")" inside their piece. A "(" that is
+// never closed protects nothing, so the colours after it are still read. Empty pieces are kept.
+std::vector<std::string> SplitOutsideParentheses(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            const size_t close = text.find(')', i);
+            if (close != std::string::npos) i = close;
+        } else if (text[i] == ',') {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Scales a number to 0..1, where "full" is the value that stands for 1. With a "%" that is 100.
+std::optional<float> ParseComponent(const std::string& text, float full) {
+    std::string number = StringUtils::Trim(text);
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        full = 100;
+    }
+    const auto value = StringUtils::TryParseFloat(number);
+    // Negated as a whole, so that a NaN would fail too.
+    if (!value || !(*value >= 0 && *value <= full)) return std::nullopt;
+    return *value / full;
+}
+
 const std::pair<const char*, Color> NAMED[] = {
     {"red", {1, 0, 0, 1}},        {"cyan", {0, 1, 1, 1}},       {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 0.627451f, 1}}, {"lightblue", {0.678431f, 0.847059f, 0.901961f, 1}},
@@ -56,6 +87,25 @@
     {"navy", {0, 0, 0.501961f, 1}}, {"teal", {0, 0.501961f, 0.501961f, 1}}, {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
 };
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case. Values out of range are refused
+// rather than clamped.
+std::optional<Color> ParseRgbFunction(const std::string& lower) {
+    const bool hasAlpha = lower.starts_with("rgba(");
+    if (!hasAlpha && !lower.starts_with("rgb(")) return std::nullopt;
+    if (lower.back() != ')') return std::nullopt;
+    const size_t first = lower.find('(') + 1;
+    const auto parts = SplitOutsideParentheses(lower.substr(first, lower.size() - first - 1));
+    const size_t expected = hasAlpha ? 4 : 3;
+    if (parts.size() != expected) return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto value = ParseComponent(parts[i], i < 3 ? 255.0f : 1.0f);
+        if (!value) return std::nullopt;
+        channels[i] = *value;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 }  // namespace
 
 std::optional<Color> ColorUtils::TryParseHtmlString(const std::string& text) {
@@ -65,7 +115,7 @@
         for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& [name, color] : NAMED)
             if (lower == name) return color;
-        return std::nullopt;
+        return ParseRgbFunction(lower);
     }
     std::string hex = text.substr(1);
     // All digits are checked up front, because the channel lambda uses Hex without testing for -1.
@@ -88,12 +138,12 @@
 
 std::vector<Color> ColorUtils::ParseListFromStr(const std::string& raw) {
     std::vector<Color> out;
-    for (const auto& piece : StringUtils::SplitNonEmpty(raw, ',')) {
+    for (const auto& piece : SplitOutsideParentheses(raw)) {
         std::string p = StringUtils::Trim(piece);
         if (p.empty()) continue;
         auto c = TryParseHtmlString(p);
-        // A bare "ff0000" fails as a name and is retried as "#ff0000". Names go first, and a piece
-        // that already has its "#" is not tried twice.
+        // A bare "ff0000" is neither a name nor an rgb() text and is retried as "#ff0000". Those two
+        // go first, and a piece that already has its "#" is not tried twice.
         if (!c && p[0] != '#') c = TryParseHtmlString("#" + p);
         if (c) out.push_back(*c);
     }
